The probe can fail to produce a result for a program that starts properly. If the first top-level window is unmapped or destroyed before anything is drawn into it, the probe keeps waiting for that window and ignores another one that is up and drawn. Such a window should stop counting. The next window still up, in mapping order, should be measured instead, with its own map and paint times, even if it was drawn earlier. A window unmapped undrawn and then mapped again should have map_ms taken from the later mapping. If the first window stays up, its times must remain as they are.

The event loop keeps one window ID in mapped, together with mapMs and paintMs. The first MapNotify on the root window without override_redirect fills mapped and mapMs, and the condition mapped == 0 shuts out each later one. The loop ends with a result only when a damage event arrives whose drawable equals mapped. Nothing ever sets mapped back to 0, so the choice made at the first mapping is final.

That is wrong when the first window is short-lived. A toolkit may map a helper window and destroy it at once, or a program may replace one window with another before the first has a frame. The chosen window can then never report damage, while the real main window is mapped and drawn in front of the user. The loop runs on until the time left, computed from kTimeoutMs, is used up, or until the program ends, and the run presumably counts as a failure.

Take window A mapped at 40 ms and unmapped at 45 ms without a frame, then window B mapped at 60 ms and drawn at 75 ms. Today mapped holds A and mapMs is 40. The mapping of B fails the mapped == 0 test, its damage fails the drawable comparison, and paintMs stays at -1. With the new lines A leaves the list at 45 ms, B becomes the only entry, and the line reads map_ms=60.00 paint_ms=75.00.

The smallest idea is to set mapped back to 0 on an UnmapNotify, but that handles only this simple order. Suppose A is mapped at 40 ms, B is mapped at 60 ms and drawn at 75 ms, and A is unmapped at 90 ms. By the time A goes, both events of B have already been read and thrown away. Clearing mapped would leave the loop waiting for a mapping that has already happened.

So I need to remember every top-level window that is currently mapped, along with its own two times. A small class, MappedWindows, keeps them in a vector in mapping order. A MapNotify appends an entry, an UnmapNotify erases it, and a damage event fills in paintMs if it is still negative. In the overlapping order above, B has 60 and 75 recorded when A disappears at 90 ms, and those are the numbers printed. The moment when A vanished does not leak into the result.

Another option is to stop at the first damage in any mapped window. It needs less bookkeeping, but it changes results that are fine today. If A is mapped at 40 ms, B is mapped at 60 ms and drawn at 75 ms, and A is drawn at 90 ms, the present loop reports 40 and 90, because it follows the first window. Stopping at any damage would report 60 and 75. I therefore let measured() look only at the front entry and return nullptr until that entry is drawn, which keeps 40 and 90 for this order.

The consequence is that a first window which stays mapped and is never drawn still holds up the measurement, as it does now. I accept that, because the probe has no way of knowing whether such a window is about to draw its first frame. Only its disappearance settles the question, and that is the case I am fixing.

One result does change for a program that gets through today. If A is mapped at 40 ms, unmapped at 50 ms, mapped again at 70 ms and drawn at 85 ms, the present code prints 40 and 85. The new code prints 70 and 85, because the entry from the first mapping is gone. I think this is the consistent reading: an undrawn mapping that ended does not count, whichever window comes after it. The comment at the top of the file has to say so, since it defines what the two numbers mean.

UnmapNotify is enough for both ways of going away. The X server unmaps a mapped window before it destroys it, and the substructure events that the loop already receives for the root window include that unmapping. A client that withdraws a window may also send a synthetic UnmapNotify to the root window. The second removal then finds no entry and does nothing, so remove() has to tolerate an unknown window. The same tolerance covers override_redirect windows, which are never added.

The damage side needs one more step. XDamageCreate is called with XDamageReportNonEmpty, so the server reports a window once and then stays silent until its damage is emptied. Consider B drawn while A is still in front, then unmapped, mapped again and drawn again. Its new entry would wait for a report that the server does not send. Calling XDamageSubtract with None for both regions after each report empties the damage, and the next drawing is then reported again.

I prefer emptying at the report to emptying at the unmapping. In the second variant the request could reach the server after the window has been mapped and drawn again, and it would wipe out the very frame I am waiting for. Emptying at once leaves a much smaller gap. The cost is some further reports from a window that keeps drawing behind an undrawn first one, and draw() ignores these because paintMs is already set. In the ordinary run with a single window, the loop ends right after the first report.

The window may be destroyed between the report and the subtract request, and the damage object then goes with it. The server answers with an error, which ignoreError swallows in the same way as a failed XDamageCreate. Its comment speaks only of tracking the damage, so I extend it to cover the emptying. The final printf reads its times from the measured entry, which is safe because the loop can only be left through its condition when measured() is not null, and nothing changes the list afterwards.

A test should use a small X client that maps and draws windows in a set order. It should pin down four cases: a first window that is destroyed undrawn before the second is mapped, the same with the second already drawn, a first window that stays up and is drawn after the second, and a window hidden undrawn and shown again. In the second case paint_ms must lie before the moment at which the first window goes, since that shows the recorded time is used.

@@ -10,6 +10,11 @@
 // background, so the server itself draws nothing into them: the first damage
 // is the program's first frame.
 //
+// A window that is unmapped or destroyed before anything is drawn into it
+// does not count: the next one still up, in the order of mapping, takes its
+// place with its own two times, even if it was drawn while the other was up.
+// A window unmapped undrawn and mapped again counts from the later mapping.
+//
 //   startup_probe [--] program [arguments…]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -19,12 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,7 +56,51 @@
     return rss >= 0 && pss >= 0;
 }
 
-// A window may be gone before its damage is tracked; that is no reason to stop.
+// A top-level window that is mapped now, with its times since the start.
+struct MappedWindow {
+    Window window;
+    double mapMs;
+    double paintMs;  // negative until something is drawn into the window
+};
+
+// The top-level windows that are mapped now, in the order of their mapping.
+// Each keeps its own times, so that a later window can take the place of an
+// earlier one that goes away undrawn, even if its events came long before.
+class MappedWindows {
+public:
+    void add(Window window, double ms) { windows_.push_back({window, ms, -1}); }
+
+    // The window may be unknown: override-redirect windows are never added,
+    // and a client withdrawing a window may announce its unmapping twice.
+    void remove(Window window) {
+        const auto at = find(window);
+        if (at != windows_.end()) windows_.erase(at);
+    }
+
+    // Only the first drawing since the window was mapped counts.
+    void draw(Window window, double ms) {
+        const auto at = find(window);
+        if (at != windows_.end() && at->paintMs < 0) at->paintMs = ms;
+    }
+
+    // The window mapped first of those still up, once it is drawn; nullptr
+    // before that.
+    const MappedWindow* measured() const {
+        if (windows_.empty() || windows_.front().paintMs < 0) return nullptr;
+        return &windows_.front();
+    }
+
+private:
+    std::vector<MappedWindow>::iterator find(Window window) {
+        return std::find_if(windows_.begin(), windows_.end(),
+                            [window](const MappedWindow& entry) { return entry.window == window; });
+    }
+
+    std::vector<MappedWindow> windows_;
+};
+
+// A window may be gone before its damage is tracked or emptied; that is no
+// reason to stop.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -89,9 +140,8 @@
         _exit(127);
     }
 
-    Window mapped = 0;
-    double mapMs = -1, paintMs = -1;
-    while (paintMs < 0) {
+    MappedWindows windows;
+    while (windows.measured() == nullptr) {
         if (XPending(display) == 0) {
             const double left = double(kTimeoutMs) - millisecondsSince(start);
             int status = 0;
@@ -108,12 +158,17 @@
         XNextEvent(display, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-        } else if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect && mapped == 0) {
-            mapped = event.xmap.window;
-            mapMs = millisecondsSince(start);
+        } else if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
+            windows.add(event.xmap.window, millisecondsSince(start));
+        } else if (event.type == UnmapNotify && event.xunmap.event == root) {
+            // A mapped window that is destroyed is unmapped first.
+            windows.remove(event.xunmap.window);
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (mapped != 0 && damage.drawable == mapped) paintMs = millisecondsSince(start);
+            windows.draw(damage.drawable, millisecondsSince(start));
+            // Damage is reported only when it was empty before: empty it, or
+            // a window mapped a second time would never be seen drawn again.
+            XDamageSubtract(display, damage.damage, None, None);
         }
     }
 
@@ -128,6 +183,7 @@
         std::fprintf(stderr, "startup_probe: cannot read the memory of %d\n", int(pid));
         return 1;
     }
-    std::printf("map_ms=%.2f paint_ms=%.2f rss_kb=%ld pss_kb=%ld\n", mapMs, paintMs, rss, pss);
+    const MappedWindow& measured = *windows.measured();
+    std::printf("map_ms=%.2f paint_ms=%.2f rss_kb=%ld pss_kb=%ld\n", measured.mapMs, measured.paintMs, rss, pss);
     return 0;
 }
